The battle screen tests do not hold the turn rules down. Both end-panel tests wait for the player's turn or the end of the fight with no limit, so a battle that stalls hangs the run instead of failing. The pill test promises that taking a pill does not end the turn, but it takes the pill before the first turn has come. Waiting for a turn should always end and report a failure. New cases should cover a spell tapped too early, the fight standing still during the player's turn, and a pill taken within that turn.

Three tests wait for the player to become able to act, and they do it in two ways. The general fight test loops while 玩家能否施法 is false and 战斗开始时间 is below 5. The two end-panel tests loop while both 玩家能否施法 and 结束战斗 are false, and nothing else can stop them.

The second form is the real problem. If a regression leaves the battle without a turn and without an end, the loop calls 帧 for ever and the run hangs. A hung test is worse than a failed one, because it names no check and keeps the tests after it from running. The first form has a limit, but that limit is read from the battle's own clock. If that clock stops moving, which is one of the faults that would keep a turn from coming, the limit is probably never reached either.

The other gap concerns what the pill test proves. It stores 玩家能否施法 in 轮到 before the tap and compares the two afterwards. Its comment says the turn must stay as it was, whether or not the player holds it. The first turn is due at 2 s, and this tap comes only a few frames into the fight, so the value stored is false. The check therefore compares false with false.

A concrete fault shows the weakness. Suppose taking a pill set 玩家能否施法 to false, as casting a spell does. Under the present lines 轮到 is false, the flag after the tap is false, and the test passes. With a pill taken while the flag is true, the same fault turns it to false and an EXPECT_TRUE fails. Only the second situation can tell a pill from a turn-ending action.

I want one way of waiting in the fixture, which I call 等到玩家回合. It steps frames until the player may act, the battle is over, or 300 frames have passed, and it returns 玩家能否施法. At 1/60 s per frame, 300 frames are 5 s, the same figure the fight test already uses. Counting frames means the wait ends whatever the battle does with its own clock.

For a healthy fight the behaviour stays as it is. The turn comes at about 2 s, which is roughly 120 frames, so the wait stops well before its limit and at the same point as the old loops. For a fight that never gives a turn, the old end-panel loops run without end, while the new wait stops after 300 frames and returns false.

I considered adding the battle-time condition to the two unbounded loops and leaving the rest alone. That would keep three copies of the same wait and would keep trusting the clock under test. The new cases need the same wait too, so a fixture method is the better place for it. I see no reason to make the limit a parameter, because every use waits for the first turn.

The two end-panel tests also share their whole opening: one health on the enemy, the start, the wait, one cast with the first button, and one more frame. I put that in 打赢. It keeps the branch for a battle that is over before the player gets a turn, since then there is no spell left to cast. If the battle is not over and no turn came, it fails with a message that says so. It also takes the button with at(0) instead of [0], so an empty spell bar throws instead of reading past the vector.

A fatal assertion inside a helper returns only from that helper, and this matters here. Both tests go on to assert that 结束面板 is active in the hierarchy, so a fight that did not end stops them there as well. I leave that assertion in both tests, and the checks that follow it are untouched.

The first new case covers the turn itself. Right after the start it taps the second button, 火球, whose displayed cost is 30. The controller's contract is that a choice made out of turn only shows a toast, so the player's mana must still be 100 and the enemy must still read 250/250. I use 火球 rather than 神剑 because its known cost would be visible in the mana if the cast went through. I do not check the toast, since the button may well handle an early tap in its own way.

The same case then waits for the turn and lets 60 more frames pass. The fixture's sword casts every 2.5 s, so a fight that kept running would reach about 3 s and the sword would have struck. Time stops when the player may act, so the enemy must still show 250/250 and the turn must still be the player's. This checks the pause through what the player sees rather than through an internal flag.

The second new case takes 回气丹 during the turn. I give it two uses, so the entry does not vanish, and set the mana to 0 once the turn has come. One use brings the mana to 75, the amount the item bar test already expects from this pill. The turn must still be held at that point, and this is the check that was missing. The case then closes the bar and taps 火球, which 75 mana can pay for, and the turn must be gone. That final step shows that the turn was really usable and that the spell, not the pill, spent it.

I leave the damage of that cast out of the checks. The case is about who holds the turn, and the general fight test already pins a blow of 100 with its health text and bar. A second damage figure would tie this case to the spell's definition without saying anything more about pills.

The existing pill test keeps its out-of-turn tap, because a pill must not hand the player a turn either. I add an assertion that 轮到 is false, so the test states which situation it covers, and I reword its comment to match. The final comparison with 轮到 stays. Together the two tests cover a pill taken before the turn and one taken within it. Everything here is test code, so the game behaves exactly as before.

@@ -115,6 +115,28 @@
         战斗管理器::实例()->战斗初始化(敌人);
         帧();
     }
+    // Steps until the player may act, and says whether they may. It gives up when the battle is
+    // over or after 300 frames, which are 5 s: counting frames instead of battle time ends the
+    // wait even if the battle's clock stands still.
+    bool 等到玩家回合() {
+        const 战斗管理器& 管理器 = *面板->管理器;
+        for (int i = 0; i < 300 && !管理器.玩家能否施法 && !管理器.结束战斗; ++i)
+            帧();
+        return 管理器.玩家能否施法;
+    }
+    // Starts a battle against an enemy with 1 health left and brings it down.
+    void 打赢() {
+        敌人.当前气血 = 1;
+        开战();
+        const bool 轮到 = 等到玩家回合();
+        // The battle may be over before the player gets a turn, and then there is no spell left to
+        // cast.
+        if (!面板->管理器->结束战斗) {
+            ASSERT_TRUE(轮到) << "neither a turn nor the end of the battle came";
+            点击(*全部<施法按钮逻辑>(*面板->术法栏).at(0));
+        }
+        帧();
+    }
     template <class T>
     std::vector<T*> 全部(engine::Node& 根) {
         std::vector<T*> 结果;
@@ -148,11 +170,8 @@
     EXPECT_EQ(全部<战斗法宝格子>(*面板).size(), 1u);
     EXPECT_EQ(面板->敌人信息->人物血量->text(), "250/250");
 
-    // The first turn is due at 2 s; the limit of 5 ends the loop if it fails to come, and the
-    // check below reports it.
-    while (!管理器.玩家能否施法 && 管理器.战斗开始时间 < 5)
-        帧();
-    ASSERT_TRUE(管理器.玩家能否施法);
+    // The first turn is due at 2 s, well inside the limit of the wait.
+    ASSERT_TRUE(等到玩家回合());
     // One blow of 100: 250 falls to 150, and 150 / 250 fills the bar to 0.6.
     点击(*按钮[0]);
     EXPECT_FALSE(管理器.玩家能否施法);
@@ -179,6 +198,26 @@
     EXPECT_GT(文字.get()->anchored_position().y, 起);
     帧(60);
     EXPECT_EQ(文字.get(), nullptr);
+}
+
+// A spell tapped before the player's turn does nothing to either side, and once the turn has
+// come the fight stands still until the player acts.
+TEST_F(BattleScreenTest, TheFightWaitsForThePlayerOnceTheirTurnHasCome) {
+    开战();
+    战斗管理器& 管理器 = *面板->管理器;
+    ASSERT_FALSE(管理器.玩家能否施法);
+    // 火球 costs 30, so a cast that went through too early would show in the mana.
+    点击(*全部<施法按钮逻辑>(*面板->术法栏).at(1));
+    EXPECT_FALSE(管理器.玩家能否施法);
+    EXPECT_EQ(管理器.玩家属性->当前法力, 100);
+    EXPECT_EQ(面板->敌人信息->人物血量->text(), "250/250");
+
+    ASSERT_TRUE(等到玩家回合());
+    // The turn comes at 2 s and the sword casts at 2.5 s, so in one more second it would have hit
+    // the enemy if the fight went on.
+    帧(60);
+    EXPECT_TRUE(管理器.玩家能否施法);
+    EXPECT_EQ(面板->敌人信息->人物血量->text(), "250/250");
 }
 
 // A burst of hits on the enemy, whose portrait sits at the screen's left edge: each number
@@ -301,15 +340,7 @@
 }
 
 TEST_F(BattleScreenTest, TheEndPanelClosesTheBattleWithItsButton) {
-    敌人.当前气血 = 1;
-    开战();
-    战斗管理器& 管理器 = *面板->管理器;
-    while (!管理器.玩家能否施法 && !管理器.结束战斗)
-        帧();
-    // The battle may be over before the player gets a turn, and then there is no spell left to
-    // cast.
-    if (!管理器.结束战斗) 点击(*全部<施法按钮逻辑>(*面板->术法栏)[0]);
-    帧();
+    打赢();
     ASSERT_TRUE(面板->结束面板->active_in_hierarchy());
     EXPECT_EQ(面板->结束文本->text(), "战斗胜利!");
     点击(*面板->bind<engine::Widget>("结束按钮"));
@@ -320,13 +351,7 @@
 // "胜 利" rises over the dimmed screen above the end panel's box, never across its text or
 // its button, for as long as it shows.
 TEST_F(BattleScreenTest, TheVictoryFlourishStaysClearOfTheEndPanel) {
-    敌人.当前气血 = 1;
-    开战();
-    战斗管理器& 管理器 = *面板->管理器;
-    while (!管理器.玩家能否施法 && !管理器.结束战斗)
-        帧();
-    if (!管理器.结束战斗) 点击(*全部<施法按钮逻辑>(*面板->术法栏)[0]);
-    帧();
+    打赢();
     ASSERT_TRUE(面板->结束面板->active_in_hierarchy());
     const auto 特效 = 全部<状态文本逻辑>(*面板);
     const auto 胜字 =
@@ -429,9 +454,10 @@
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_FALSE(r.contains(格子[j]->screen_rect().center())) << i << " over " << j;
     }
-    // Remembered before the tap, since taking a pill has to leave the turn as it was, whether or
-    // not the player holds it.
+    // Only a few frames in, the player's first turn is still to come, and taking a pill must not
+    // bring it. The next test takes a pill while the player holds the turn.
     const bool 轮到 = 管理器.玩家能否施法;
+    ASSERT_FALSE(轮到);
     点击(*格子[1]);
     EXPECT_EQ(管理器.玩家属性->当前法力, 50);
     EXPECT_EQ(管理器.玩家属性->当前气血, 100);
@@ -440,4 +466,26 @@
     EXPECT_EQ(全部<物品使用按钮逻辑>(*面板->物品栏).size(), 2u);
 }
 
+// A pill taken while the player holds the turn leaves them the turn; the spell cast after it
+// is what ends it.
+TEST_F(BattleScreenTest, APillTakenInThePlayersTurnLeavesThemTheirSpell) {
+    auto 丹 = std::make_unique<物品实例>(物品数据管理器::实例().获取物品数据("回气丹"));
+    丹->最大耐久 = 丹->剩余使用次数 = 2;
+    玩家.玩家背包.push_back(std::move(丹));
+    玩家.丹毒上限 = 5;
+    开战();
+    战斗管理器& 管理器 = *面板->管理器;
+    ASSERT_TRUE(等到玩家回合());
+    管理器.玩家属性->当前法力 = 0;
+    点击(*面板->bind<engine::Widget>("物品栏按钮"));
+    点击(*全部<物品使用按钮逻辑>(*面板->物品栏).at(0));
+    EXPECT_EQ(管理器.玩家属性->当前法力, 75);
+    EXPECT_TRUE(管理器.玩家能否施法) << "a pill does not use up the turn";
+
+    点击(*面板->bind<engine::Widget>("物品栏按钮"));  // closes it
+    // The 75 mana from the pill pay for 火球, which costs 30.
+    点击(*全部<施法按钮逻辑>(*面板->术法栏).at(1));
+    EXPECT_FALSE(管理器.玩家能否施法) << "the spell does";
+}
+
 }  // namespace
